A trigger event that only switches the background track ignores m_delayBeforeEventAudio, and the music changes the instant the event fires. Make the track wait for a positive delay as event audio does, so designers can time music changes. Without a positive delay, a lone track should still start immediately.

Trigger only uses PlayEventAudioClip when m_eventAudio is valid. That routine waits m_delayBeforeEventAudio seconds and then gives the clip and the track to InterruptMusicWithClip. An event that has only m_bgTrack takes the else branch, which calls PlayMusic inside Trigger, and the comment there admits that the delay plays no part. A designer who sets a delay to line the music up with the rest of the event gets no effect and no hint why.

The routine already has the right wait, a by-value copy of the track and a fresh AudioManager lookup afterwards, so I send the lone track through it when the delay is positive. A second routine would have to be declared in the class and would repeat all three. Sending every lone track through the routine is simpler still, but a Seconds wait of 0 yields at least one frame, so events without a delay would start their music later than they do now. The direct PlayMusic call therefore stays for a delay of 0 or less. After the wait, the routine has to choose: a valid m_eventAudio interrupts the music as before, and otherwise a valid track goes to PlayMusic.

Take a valid m_bgTrack, no event clip and a delay of 2. At present PlayMusic runs during Trigger, at 0 seconds. With the change, Trigger starts the routine and PlayMusic runs once 2 scaled seconds have passed. With a delay of 0, both versions call PlayMusic during Trigger. An event that has a clip still takes the routine whatever its delay.

Two consequences are worth knowing. A delayed lone track now depends on a routine, so it doesn't start if the object is inactive when the event fires or is deactivated during the wait. Also, because m_eventAudio is read after the wait, a clip cleared in the meantime now leads to plain PlayMusic instead of an interruption with an invalid clip. A test should pin that a lone track with a delay of 2 isn't requested before the wait ends, that it is requested afterwards, and that a delay of 0 still requests it within Trigger.

@@ -90,10 +90,11 @@
 
     AudioManager* audio = AudioManager::Instance.Get();
     if (audio && !m_activationAudio.Sets.empty()) audio->PlaySFX(m_activationAudio, GetTransform().Position());
-    // With an event clip the background track isn't started here but handed to the routine, which
-    // passes both on after the delay. Without one the track starts at once, and
-    // m_delayBeforeEventAudio plays no part.
-    if (m_eventAudio.IsValid()) StartRoutine(PlayEventAudioClip(m_bgTrack));
+    // With an event clip, or with a delay to wait out, the background track isn't started here but
+    // handed to the routine. A track alone without a delay starts within this call, since even a
+    // wait of 0 would put it off to a later frame.
+    const bool delayedTrack = m_bgTrack.IsValid() && m_delayBeforeEventAudio > 0.0f;
+    if (m_eventAudio.IsValid() || delayedTrack) StartRoutine(PlayEventAudioClip(m_bgTrack));
     else if (m_bgTrack.IsValid() && audio) audio->PlayMusic(m_bgTrack);
 
     // Reaching an event leaves any hazard zone, so the revive point follows the character again.
@@ -159,7 +160,12 @@
 quill::Routine TriggerEvent::PlayEventAudioClip(AudioClipData music) {
     co_await quill::Seconds{m_delayBeforeEventAudio};
     // The manager is looked up after the wait, since one found before it could be gone by now.
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->InterruptMusicWithClip(m_eventAudio, music);
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (!audio) co_return;
+    // Without an event clip there is nothing to interrupt the music with, so the track just
+    // becomes the new music.
+    if (m_eventAudio.IsValid()) audio->InterruptMusicWithClip(m_eventAudio, music);
+    else if (music.IsValid()) audio->PlayMusic(music);
 }
 
 // Mirrors the hide, show and particle lists at once, without their delays. It touches nothing
